The damaged-archive tests promise more than they do. The comment speaks of cuts at every record boundary and in between, yet the cuts start at the central directory and advance in steps of seven, so most boundaries are missed. Local headers are only damaged by chance. When a run fails, the message gives a bare case number, from which nobody can tell what was damaged.

Cover cuts at the record boundaries and aimed damage to local headers. Also check that an archive cut where a later record starts gets the usual search message and status 2. Failures should say which damage was applied.

The damage test builds one good archive, spoils copies of it in several ways, and runs the program with `-l`, `-v`, `-t` and `-z` on each copy. Its comment claims that the file is cut at every record boundary and in between. The loop behind that claim starts at `lay.central_start` and advances by 7 until `whole.size()`. It therefore never cuts inside the part of the file that holds the members, and inside the central directory it meets a boundary only when the distance happens to be a multiple of 7.

A small example shows the gap. Suppose the central directory starts at offset 1000 and its first header has a seven-character name with no extra field or comment. That header takes 46 + 7 = 53 bytes, so the second one starts at 1053. The present loop cuts at 1049 and then at 1056, and it steps over 1053. Cutting at the offsets that `ZipLayout` reports gives exactly 1053, whatever names the sample uses.

The aimed damage has a similar hole. There is one loop for bytes 4 to 21 of the end record and one for the central headers, but none for the local headers. Those can only be hit by the sixty random rounds, which pick positions over the whole file. A member's data can easily be much larger than its 30-byte local header, so most random hits probably land in data. A test about damage anywhere should not leave these headers to luck.

The third weakness shows when something fails. The cases are plain `Bytes` in a vector, and the message identifies them only by the index. Rounds 0 to 59 are random and 60 to 77 belong to the end record, so case 78 is byte 4 of the first central header set to 0xFF. Working that out means counting through the loops by hand. For a random round it also means replaying the generator to learn which bytes changed.

I therefore give each damaged copy a name next to its contents. The not-found cases already pair a name with a file, so I use one struct for both and call it `NamedFile`, since the old name `NotFoundCase` would be wrong for the damage list. Its name becomes a `std::string`, because names are now composed at run time and a `const char*` would have nothing lasting to point to. `PrintTo`, the fixture's parameter type and the name generator of the suite follow from that.

For the boundaries I add `record_starts`, which lists the local headers, the central headers and the end record with their offsets from `ZipLayout`. Both the not-found suite and the damage list need the same positions, so one function keeps them in agreement. Changing the step of the existing loop from 7 to 1 would reach the central boundaries, but it would still miss the members. It would also multiply the number of runs for little gain, as each copy is run four times.

In the not-found suite I add a cut at the start of each record except the first. Such a file stops before the end record begins, so no end record can be found in it, and the existing case cut 30 bytes into the central directory already rests on the same fact. The suite's name generator feeds these names to gtest, which accepts only letters, digits and underscores. That is why `record_starts` produces names such as `central_header_2`, which become `cut_at_central_header_2`.

The first record needs a word of its own. The sample seems to have nothing in front of its first member, so the first local header starts at offset 0 and a cut there leaves an empty file. The suite has `empty_file` for that, so I skip offset 0 instead of adding a second test with the same input. In the damage list I keep that cut, because there the empty file also goes through `-l`, `-v` and `-z`.

The damage list gets two cuts for each record, one at its start and one 15 bytes into it. Fifteen bytes is inside every kind of record here: a local header has 30 fixed bytes, a central header 46 and the end record 22. I do not demand status 2 for these cuts. A cut 15 bytes into the end record leaves its signature in the file, and the program may answer that differently from a file with no signature. The check against the table of statuses is the right strength there.

For the local headers I invert each of the 30 fixed bytes in turn, including the four bytes of the signature. A broken signature matters because the central header then points at something that is not a local header. Inverting always changes the byte, whereas writing 0xFF would do nothing to a byte that already holds 0xFF, as a CRC byte might. The central headers keep their present positions and values, so the damage tested there today is still tested.

The random rounds must also stay the same inputs, since a fixed seed is only useful if it keeps producing the same files. The present statement assigns `uint8_t(rng())` to an element whose index also comes from `rng()`. Under C++17, which the support header's use of `std::optional` implies, the right side of an assignment is evaluated first. So I draw the value before the position when I split the statement in two, and I record both in the name.

With that, the failure text changes as intended. In the example with the central directory at 1000, a bad status under `-t` for case 78 now starts with "case 78 -t status". With the new lines it starts with "central header at 1000, byte 4 = 255, -t status". A random round lists each position it wrote together with its value, so the damaged file can be rebuilt without the generator. The checks keep their substance: the timeout, the table of statuses, and the searches for "Sanitizer" and "runtime error".

The cost is moderate. Each local header adds 30 copies and each record adds two, and every copy means four short runs of the program. The new expectation for these copies is the one the test already states for damage anywhere, namely that a run ends by itself with a status from the table. I still have to check how the program reacts to a local header whose encryption flag is set, as it should skip such a member and not wait for a password.

Building the list moves into its own function, `damaged_archives`, so that the test body holds only the runs and the checks. I also include `<algorithm>`, because the status check calls `std::find` and so far relies on another header to bring it in. What the tests should pin down is that every record start is cut, that a file ending before its end record is reported as not found, and that a failure names its damage.

@@ -2,6 +2,7 @@
 // one of its statuses, never with a signal or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/run_program.h"
@@ -25,21 +26,33 @@
     return a;
 }
 
-struct NotFoundCase {
-    const char* name;
+struct NamedFile {
+    std::string name;
     Bytes file;
 };
 
-void PrintTo(const NotFoundCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NamedFile& f, std::ostream* os) { *os << f.name; }
 
-std::vector<NotFoundCase> not_found_cases()
+// The name and file position of each record of a built archive, in file order.
+std::vector<std::pair<std::string, size_t>> record_starts(const ZipLayout& lay)
+{
+    std::vector<std::pair<std::string, size_t>> starts;
+    for (size_t i = 0; i < lay.local_offsets.size(); i++)
+        starts.emplace_back("local_header_" + std::to_string(i + 1), lay.local_offsets[i]);
+    for (size_t i = 0; i < lay.central_offsets.size(); i++)
+        starts.emplace_back("central_header_" + std::to_string(i + 1), lay.central_offsets[i]);
+    starts.emplace_back("end_record", lay.end_offset);
+    return starts;
+}
+
+std::vector<NamedFile> not_found_cases()
 {
     ZipLayout lay;
     Bytes whole = build_archive(sample(), &lay);
     std::mt19937 rng(5);
     Bytes noise(100000);
     for (auto& b : noise) b = uint8_t(rng());
-    return {
+    std::vector<NamedFile> cases = {
         {"empty_file", {}},
         {"file_of_21_bytes", Bytes(21, 'x')},
         {"random_bytes", noise},
@@ -47,9 +60,13 @@
         {"cut_inside_the_end_record", first_bytes(whole, lay.end_offset + 10)},
         {"text_file", to_bytes(filler_text(7000))},
     };
+    // A cut at position 0 would only repeat empty_file.
+    for (const auto& [name, start] : record_starts(lay))
+        if (start > 0) cases.push_back({"cut_at_" + name, first_bytes(whole, start)});
+    return cases;
 }
 
-class NotAnArchive : public ::testing::TestWithParam<NotFoundCase> {
+class NotAnArchive : public ::testing::TestWithParam<NamedFile> {
 protected:
     TempDir dir;
 };
@@ -64,7 +81,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAnArchive, ::testing::ValuesIn(not_found_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 // A signature found in the last bytes of the file with the rest of the record
 // missing: the record cannot be read, and the run ends at once.
@@ -84,48 +101,66 @@
 }
 
 // Damage of every kind: single bytes changed anywhere, and the file cut at
-// every record boundary and in between. Each run must end by itself with a
-// status of the table.
+// every record boundary and in between. Each name tells what was damaged.
+std::vector<NamedFile> damaged_archives()
+{
+    ZipLayout lay;
+    const Bytes whole = build_archive(sample(), &lay);
+    std::vector<NamedFile> damaged;
+    std::mt19937 rng(17);
+    for (int i = 0; i < 60; i++) {
+        NamedFile d{"random damage", whole};
+        for (int k = 0; k < 1 + i % 4; k++) {
+            const uint8_t value = uint8_t(rng());
+            const size_t at = rng() % whole.size();
+            d.file[at] = value;
+            d.name += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+        }
+        damaged.push_back(d);
+    }
+    // Damage aimed at the fields of the end record, of the central headers and
+    // of the local headers, there with the signature.
+    const auto set_byte = [&](const std::string& record, size_t at, size_t field, uint8_t value) {
+        NamedFile d{record + " at " + std::to_string(at), whole};
+        d.file[at + field] = value;
+        d.name += ", byte " + std::to_string(field) + " = " + std::to_string(value);
+        damaged.push_back(d);
+    };
+    for (size_t field = 4; field < 22; field++)
+        set_byte("end record", lay.end_offset, field, uint8_t(whole[lay.end_offset + field] ^ 0xFF));
+    for (size_t at : lay.central_offsets)
+        for (size_t field = 4; field < 46; field += 3) set_byte("central header", at, field, 0xFF);
+    for (size_t at : lay.local_offsets)
+        for (size_t field = 0; field < 30; field++)
+            set_byte("local header", at, field, uint8_t(whole[at + field] ^ 0xFF));
+    for (size_t cut = lay.central_start; cut < whole.size(); cut += 7)
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", first_bytes(whole, cut)});
+    for (const auto& [name, start] : record_starts(lay)) {
+        damaged.push_back({"cut at " + name, first_bytes(whole, start)});
+        damaged.push_back({"cut 15 bytes into " + name, first_bytes(whole, start + 15)});
+    }
+    return damaged;
+}
+
+// Each run must end by itself with a status of the table.
 TEST(BadInput, DamagedArchivesEndWithAStatus)
 {
     TempDir dir;
-    ZipLayout lay;
-    const Bytes whole = build_archive(sample(), &lay);
-    std::vector<Bytes> damaged;
-    std::mt19937 rng(17);
-    for (int i = 0; i < 60; i++) {
-        Bytes b = whole;
-        for (int k = 0; k < 1 + i % 4; k++) b[rng() % b.size()] = uint8_t(rng());
-        damaged.push_back(b);
-    }
-    // Damage aimed at the fields of the end record and of the central headers.
-    for (size_t field = 4; field < 22; field++) {
-        Bytes b = whole;
-        b[lay.end_offset + field] ^= 0xFF;
-        damaged.push_back(b);
-    }
-    for (size_t at : lay.central_offsets)
-        for (size_t field = 4; field < 46; field += 3) {
-            Bytes b = whole;
-            b[at + field] = 0xFF;
-            damaged.push_back(b);
-        }
-    for (size_t cut = lay.central_start; cut < whole.size(); cut += 7) damaged.push_back(first_bytes(whole, cut));
-
     const std::vector<int> statuses = {0, 1, 2, 3, 11, 51};
     RunOptions o;
     o.cwd = dir.path;
     o.timeout_seconds = 20;
-    for (size_t i = 0; i < damaged.size(); i++) {
-        write_file(dir.file("d.zip"), damaged[i]);
+    for (const NamedFile& d : damaged_archives()) {
+        write_file(dir.file("d.zip"), d.file);
         for (const char* action : {"-l", "-v", "-t", "-z"}) {
+            const std::string what = d.name + ", " + action;
             RunResult r = run_program(OVREL_BIN, {action, "d.zip"}, o);
-            ASSERT_FALSE(r.timed_out) << "case " << i << " " << action;
+            ASSERT_FALSE(r.timed_out) << what;
             EXPECT_NE(std::find(statuses.begin(), statuses.end(), r.status), statuses.end())
-                << "case " << i << " " << action << " status " << r.status << "\n" << r.err;
+                << what << " status " << r.status << "\n" << r.err;
             // A build with the sanitizers reports a fault on standard error and may still exit with 1.
-            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << "case " << i << " " << action << "\n" << r.err;
-            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << "case " << i << " " << action << "\n" << r.err;
+            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << r.err;
+            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
         }
     }
 }
